While a later launch waits for the running copy to answer, the wait relies on each way's descriptor staying quiet until there is something to read. If a descriptor is closed, in error or hung up with no input, or if the wait itself fails, the launch asks again at once and keeps a processor core busy until its patience runs out. In these cases it should pause between looks, as it does for a way without a descriptor. Input on another way must still end the pause promptly, and the patience limit must still hold.

The pause in `awaitAnswer` is a single call to `::poll` with a timeout of `min(left, lookAgain)`, which is at most 10 ms. Each pending attempt with a non-negative descriptor contributes a `pollfd` that asks for `POLLIN`, and an attempt that returns -1 contributes nothing. The result of the call is cast to `void`, so neither the return value nor any `revents` field is looked at. That is fine as long as `poll` returns for one of two reasons: there is input, or the time is up.

There are other reasons. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, and it reports them immediately for as long as the condition lasts. If the attempt on such a descriptor still answers `pending`, the next pause ends as soon as it starts, and so does the one after it. The 10 ms limit then no longer spaces the looks, and only the check of `left` against zero ends the loop. An unconnected Unix stream socket, for example, reports a hangup on Linux. Whether the runtime socket's attempt ever exposes its descriptor in that state still has to be checked, but the interface does not forbid it. A `poll` call that fails outright has the same effect, because -1 is discarded as well.

Suppose 300 ms are left and the one pending attempt returns descriptor 7, which has been closed. At present `poll` returns 1 at once with `POLLNVAL`, the result is dropped, and the same thing repeats for as long as the attempt stays pending, up to the full 300 ms. With the new `waitForInput`, the first `poll` also returns 1 at once, but the entry has no `POLLIN`, so its `fd` becomes -1. The time left is recomputed, typically as 9 ms after truncation, and the second `poll` sleeps for that long. The attempt is therefore looked at roughly every 9 or 10 ms, close to the rhythm of an attempt without a descriptor.

I set the entry to -1 because `poll` is defined to skip negative descriptors and to clear their `revents`. The vector keeps its shape, and the other descriptors are still watched during the rest of the pause. Suppose descriptor 7 is hung up and descriptor 8 receives data after 4 ms. The first `poll` returns for 7, the second watches only 8, and the pause ends after about 4 ms. A plain sleep after any odd `revents` would be shorter to write, but it would delay that answer to the end of the pause.

Another option is to treat an attempt with a broken descriptor as `unanswered` and stop asking on it. I reject that, because the outcome belongs to the attempt: `advance()` decides whether a way can still answer, and an attempt may well replace its descriptor or retry. The waiting code only knows that this descriptor is no use for waiting at the moment. For the same reason the mark lasts for one pause only. The `pollfd` list is built afresh each time from `descriptor()`, so a descriptor that recovers is watched normally in the next pause.

An entry with both `POLLIN` and `POLLHUP` counts as input and ends the pause at once. That combination is what a stream socket gives when its peer has closed, and the attempt has to read to find the end of the stream. A hangup or error without `POLLIN` is now noticed at the next look instead of immediately, which costs at most about 10 ms. I accept that delay, since it is the one that ways without a descriptor already have.

A negative return from `poll` needs its own handling. With `EINTR` the pause simply ends early, as it does today, because one early look per signal is harmless. For any other error, such as a lack of memory, calling `poll` again would probably fail in the same way, so `waitForInput` sleeps for the time that remains. This uses `std::this_thread::sleep_for` and brings in `<thread>` and `<cerrno>`.

The time limit needs care because one pause can now contain several `poll` calls. `waitForInput` fixes its end time on `steady_clock` at the start and gives each further call only what is left, so the calls do not add up to more than the one pause allowed. The caller still passes `std::min(left, lookAgain)` and still returns false once `left` is zero or less. `lookAgain` moves out of the function to sit beside the helper, and its comment now covers descriptors that cannot be waited on.

A test should use an attempt that always answers `pending` and counts its `advance()` calls, with the read end of a pipe whose write end is closed as its descriptor. With a patience of 100 ms, the answer should be false and the count should stay in the tens, with a generous upper bound to allow for scheduling. A second test should pair that attempt with one on a healthy pipe that receives a byte after a short delay and then answers, and expect true. A closed descriptor number deserves the first check too, provided nothing else in the test process can reuse the number.

@@ -1,23 +1,67 @@
 /*
  * Runs both sides of a reopen. `askToReopen` makes one request, hands it to the subclass's
- * `startAsking` and lets `awaitAnswer` move it on. `take` passes an incoming request to the
+ * `startAsking` and lets `awaitAnswer` move it on, pausing between looks even when a descriptor
+ * cannot be waited on. `take` passes an incoming request to the
  * handler set by `setHandler`, when there is one. Otherwise it drops a stale request and, for a
  * live one, emits `reopenRequested` and reports success.
  */
 #include "platform/linux/ReopenTransport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <thread>
 
 #include <poll.h>
 
 namespace forvale {
 
+namespace {
+
+// A way without a descriptor (the bus's reply) is looked at this often, and so is one whose
+// descriptor cannot be waited on.
+constexpr std::chrono::milliseconds lookAgain { 10 };
+
+// Waits until the descriptor of a pending attempt has input, or `longest` has passed.
+void waitForInput(const std::vector<ReopenAttempt*>& pending, std::chrono::milliseconds longest)
+{
+    using namespace std::chrono;
+    std::vector<pollfd> readable;
+    for (const ReopenAttempt* attempt : pending) {
+        if (attempt->descriptor() >= 0)
+            readable.push_back(pollfd { attempt->descriptor(), POLLIN, 0 });
+    }
+    const steady_clock::time_point until = steady_clock::now() + longest;
+    milliseconds left = longest;
+    while (left > milliseconds::zero()) {
+        // With no descriptors, `poll` only sleeps.
+        const int ready = ::poll(readable.data(), readable.size(), static_cast<int>(left.count()));
+        if (ready < 0) {
+            // After a signal the caller just looks again early. Any other failure would probably
+            // repeat at once, so the time is slept through instead.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(left);
+            return;
+        }
+        if (ready == 0)
+            return;
+        for (pollfd& entry : readable) {
+            if ((entry.revents & POLLIN) != 0)
+                return;
+            // Closed, in error or hung up without input: `poll` would report it again at once.
+            // It skips a negative descriptor and still watches the others.
+            if (entry.revents != 0)
+                entry.fd = -1;
+        }
+        left = duration_cast<milliseconds>(until - steady_clock::now());
+    }
+}
+
+} // namespace
+
 bool ReopenAttempt::awaitAnswer(const std::vector<std::unique_ptr<ReopenAttempt>>& attempts,
     std::chrono::steady_clock::time_point started, std::chrono::milliseconds patience)
 {
     using namespace std::chrono;
-    // A way without a descriptor (the bus's reply) is looked at this often.
-    constexpr milliseconds lookAgain { 10 };
     std::vector<ReopenAttempt*> pending;
     for (const auto& attempt : attempts) {
         // A null attempt (nothing to ask on) is skipped. With no attempts at all, the loop never
@@ -45,13 +89,8 @@
         if (pending.empty() || left <= milliseconds::zero())
             return false;
         // The wait is min(left, 10 ms): with 300 ms left, 10 ms. Attempts without a descriptor are
-        // thus looked at again soon. With no descriptors, `poll` only sleeps.
-        std::vector<pollfd> readable;
-        for (const ReopenAttempt* attempt : pending) {
-            if (attempt->descriptor() >= 0)
-                readable.push_back(pollfd { attempt->descriptor(), POLLIN, 0 });
-        }
-        (void)::poll(readable.data(), readable.size(), static_cast<int>(std::min(left, lookAgain).count()));
+        // thus looked at again soon.
+        waitForInput(pending, std::min(left, lookAgain));
     }
     return false;
 }
